Several Send To tests start QvilSendTo themselves, and they disagree on how such a run ends. Two of them report a failure when the program has already exited by the time its message box is answered, although it did everything right. A run that is still going after the time-out can also pass for exit code 0. Please make these tests judge a finished run the same, reliable way. Also cover a gap: an unprintable file sent directly beside a good document, before or after it, or in a folder, should be named and left out while the wizard opens with the document.

Three of these tests start QvilSendTo with a `QProcess` of their own, answer its message box from outside and then look at the exit code and the standard error. Each has its own code for that: a `sendTo` lambda in the test about quotes and line ends, inline statements in the loop over refused selections, and an `end` lambda with an `Ended` struct in the test about a file that is gone. They should do the same thing, but they do not.

The difference is in the wait. `QProcess::waitForFinished` returns false when the process is not running at the time of the call. The `end` lambda allows for this: it waits only when `program.state()` is not `QProcess::NotRunning`, and its comment says that the program may have ended while its box was answered. The `sendTo` lambda and the loop over refused selections call `waitForFinished` unconditionally right after `AnswerBox`.

Whether that goes wrong depends on timing. `AnswerBox` gets a predicate that reads `program.state()`, which is only useful if the `QProcess` can notice the end of its program during the wait, so events are probably handled there. Once OK has been clicked, Send To has nothing left to do but exit. If the test process notices that exit before it reaches `waitForFinished`, the call returns false.

Take the selection that holds only `notes.xyz`. Send To shows its box, the test answers it, and the program exits with 1. When the `QProcess` is already in the `NotRunning` state, the present `sendTo` lambda fails its `EXPECT_TRUE(program.waitForFinished(...))`, although the exit code it then returns is the expected 1. With the guard in place, the wait is skipped, the exit code is still 1, and the test passes, as it should.

The loop over refused selections is stricter still, because it uses `ASSERT_TRUE` on the same call. A program that exits quickly there would end the whole test at that case, and the remaining selections would not be tried. It has the same cause and the same cure.

The guarded version has a smaller flaw of its own. A `QProcess` whose program is still running reports `NormalExit` and an exit code of 0, because those are its initial values. If a run outlasts `kSendToTimeoutMs`, the `end` lambda therefore records 0 after its failed wait. The test still fails on the wait, but the exit code says that the run succeeded, which misleads whoever reads the output.

So I want one fixture helper, `RunSendTo`, that starts the program on its Send To entry with the given paths, answers the box when one is expected and takes the run to its end. It returns a `SendToRun` with the exit code, the text of the box, the whole standard error and the program's own lines of it. The exit code stays -1 unless the process has really stopped and stopped normally.

Copying the state check into the two places that lack it would be the smallest cure. It would also leave three versions of the same sequence, and they have already drifted apart once. The fixture holds `AnswerBox` and `OwnLines` already, so the code that combines them belongs beside them, and each test is left with its selection and its expectations.

The guard brings one trap. A program that cannot be started at all is also in the `NotRunning` state, so skipping the wait would hide that failure, and the default exit code 0 would look like success. The unconditional wait did catch this case. I therefore call `waitForStarted` first; if it returns false, the helper adds a failure with `errorString()` and returns with the exit code at -1. Nothing that fails today for this reason starts to pass.

Whether a box is expected has to be said by the caller. The selection with a quote and a line end in its names goes straight to the wizard, and looking for a box there would only spend time until the program ends. A small enum, `Box::Expected` or `Box::NotExpected`, reads better at the call than a bare bool or the null pointer that the `sendTo` lambda takes today.

The order of two steps changes in the test about a missing file. Today it finds the wizard's cover page and checks its list before it waits for Send To to end; with the helper, the run ends first. That is safe, because the test with quotes and line ends already waits for the end before it looks for the cover page, so Send To does not depend on the wizard being closed. The cover page stays open until the test cancels it, and the checks on the exit code, the program's own lines and the listed document all remain.

No check gets weaker in the loop over refused selections either. It compares the exit status and the exit code separately today. Since `exitCode` is taken over only after a normal exit, a comparison with 1 covers both: a crash gives -1 and fails. The checks on the box, the single line of standard error and the log keep their texts and only read them from the `SendToRun`.

With the helper in place, the mixed selection is cheap to add. The new test sends `a.xyz` and `doc1.txt` in three ways: the unprintable file first, the document first, and the folder that holds `a.xyz` beside the document. For the pair `doc1.txt` and `a.xyz`, I expect exit code 0, a box that begins with "These files are not faxed" and ends with the path of `a.xyz`, and a cover page that lists `doc1.txt` alone. I leave the exact middle of the box text open and take the full wording only from the log line, which the journey through the file manager already checks for an unprintable file in a folder.

The log needs some care in that test. All three cases name the same file, so a search through the whole of `Errors.log` would let the line of the first case satisfy the second and third. I note the size of the log before each run and search only what comes after it, which works because that log is appended to. Each case also cancels its wizard and waits for the window to go, so that the next one cannot find the cover page of the last.

@@ -65,6 +65,42 @@
                 own << line;
         }
         return own;
+    }
+
+    // A run of Send To that a test started itself.
+    struct SendToRun {
+        int exitCode = -1; // -1 when it did not start, crashed or did not end in time
+        QString box; // the text of the box it showed, when one was expected
+        QByteArray error; // its whole standard error
+        QList<QByteArray> own; // the lines of it under its own name
+    };
+
+    enum class Box { NotExpected, Expected };
+
+    // Runs Send To on its entry with the paths to its end, answering the box it is expected to
+    // show.
+    SendToRun RunSendTo(const QStringList& paths, Box box) const
+    {
+        SendToRun run;
+        QProcess program;
+        program.start(platform::InstallDir() + u"/QvilSendTo",
+            QStringList { RootPath(QStringLiteral("sendto/Fax Recipient.Shellmenu")) } + paths);
+        if (!program.waitForStarted(kSendToTimeoutMs)) {
+            ADD_FAILURE() << program.errorString().toStdString();
+            return run;
+        }
+        if (box == Box::Expected)
+            run.box = AnswerBox([&] { return program.state() == QProcess::NotRunning; });
+        // It may have ended while its box was answered.
+        if (program.state() != QProcess::NotRunning) {
+            EXPECT_TRUE(program.waitForFinished(kSendToTimeoutMs));
+        }
+        // One that still runs would give 0 here.
+        if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit)
+            run.exitCode = program.exitCode();
+        run.error = program.readAllStandardError();
+        run.own = OwnLines(run.error, "QvilSendTo");
+        return run;
     }
 
     // Runs the desktop file with the paths, as the file manager's "Open with" does.
@@ -149,29 +185,18 @@
     const QString odd = RootPath(QStringLiteral("documents/notes.xyz"));
     for (const QString& path : { quote, lineEnd, odd })
         qvil::test::WriteFile(path, "hello\n");
-    const QString target = RootPath(QStringLiteral("sendto/Fax Recipient.Shellmenu"));
-    const auto sendTo = [&](const QStringList& paths, QByteArray* error, QString* shown) {
-        QProcess program;
-        program.start(platform::InstallDir() + u"/QvilSendTo", QStringList { target } + paths);
-        if (shown)
-            *shown = AnswerBox([&] { return program.state() == QProcess::NotRunning; });
-        EXPECT_TRUE(program.waitForFinished(kSendToTimeoutMs));
-        *error = program.readAllStandardError();
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    };
-
-    QByteArray error;
-    QString shown;
-    EXPECT_EQ(sendTo({ odd }, &error, &shown), 1);
+
+    const SendToRun refusal = RunSendTo({ odd }, Box::Expected);
+    EXPECT_EQ(refusal.exitCode, 1);
     const QByteArray refused
         = QByteArray("QvilSendTo: no file of the selection is of a type that can be printed: ")
         + odd.toUtf8();
-    const QList<QByteArray> own = OwnLines(error, "QvilSendTo");
-    ASSERT_EQ(own.size(), 1) << error.toStdString();
-    EXPECT_TRUE(own[0].startsWith(refused)) << error.toStdString();
-    EXPECT_TRUE(shown.endsWith(QString(u'\n' + odd))) << shown.toStdString();
-
-    EXPECT_EQ(sendTo({ quote, lineEnd }, &error, nullptr), 0) << error.toStdString();
+    ASSERT_EQ(refusal.own.size(), 1) << refusal.error.toStdString();
+    EXPECT_TRUE(refusal.own[0].startsWith(refused)) << refusal.error.toStdString();
+    EXPECT_TRUE(refusal.box.endsWith(QString(u'\n' + odd))) << refusal.box.toStdString();
+
+    const SendToRun sent = RunSendTo({ quote, lineEnd }, Box::NotExpected);
+    EXPECT_EQ(sent.exitCode, 0) << sent.error.toStdString();
     const platform::Hwnd cover = win::WaitForWindow(QString(),
         QStringLiteral("New Fax Wizard - Cover Page"), kSendToTimeoutMs, win::Visibility::Shown);
     ASSERT_NE(cover, 0u);
@@ -198,7 +223,6 @@
     const QString folder = RootPath(QStringLiteral("documents/odd ones"));
     for (const char* name : { "a.xyz", "b.bin" })
         qvil::test::WriteFile(folder + u'/' + QString::fromLatin1(name), "x");
-    const QString target = RootPath(QStringLiteral("sendto/Fax Recipient.Shellmenu"));
     struct Case {
         const char* what;
         QStringList paths;
@@ -211,18 +235,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess program;
-        program.start(platform::InstallDir() + u"/QvilSendTo", QStringList { target } + c.paths);
-        const QString shown = AnswerBox([&] { return program.state() == QProcess::NotRunning; });
-        EXPECT_TRUE(shown.startsWith(
+        const SendToRun run = RunSendTo(c.paths, Box::Expected);
+        EXPECT_TRUE(run.box.startsWith(
             u"Nothing was faxed: no file of the selection is of a type that can be printed."_qs))
-            << shown.toStdString();
-        ASSERT_TRUE(program.waitForFinished(kSendToTimeoutMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
-        const QByteArray error = program.readAllStandardError();
-        const QList<QByteArray> own = OwnLines(error, "QvilSendTo");
-        ASSERT_EQ(own.size(), 1) << error.toStdString();
+            << run.box.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_EQ(run.own.size(), 1) << run.error.toStdString();
         // The log line says it in the same words, with no COM result for a number.
         const QByteArray errors
             = qvil::test::ReadFile(platform::log::LogFolder() + u"/Errors.log"_qs);
@@ -233,8 +251,8 @@
             << logged.toStdString();
         EXPECT_TRUE(logged.contains("Err[0] in (QvilSendTo_")) << logged.toStdString();
         for (const QString& path : c.paths) {
-            EXPECT_TRUE(shown.contains(QString(u'\n' + path))) << shown.toStdString();
-            EXPECT_TRUE(own[0].contains(path.toUtf8())) << error.toStdString();
+            EXPECT_TRUE(run.box.contains(QString(u'\n' + path))) << run.box.toStdString();
+            EXPECT_TRUE(run.own[0].contains(path.toUtf8())) << run.error.toStdString();
             EXPECT_TRUE(logged.contains(QByteArray('"' + path.toUtf8() + '"')))
                 << logged.toStdString();
         }
@@ -242,6 +260,49 @@
     EXPECT_EQ(Running(QStringLiteral("QvilWzrd")), 0);
 }
 
+// A file of no type that can be printed, sent beside a document, is named and left out wherever
+// it stands in the selection: the wizard opens with the document, and Send To ends with 0.
+TEST_F(SendToE2eTest, AnUnprintableFileBesideADocumentIsNamedAndLeftOut)
+{
+    const QString document = RootPath(QStringLiteral("documents/doc1.txt"));
+    qvil::test::WriteFile(document, "hello\n");
+    const QString folder = RootPath(QStringLiteral("documents/odd ones"));
+    const QString odd = folder + u"/a.xyz";
+    qvil::test::WriteFile(odd, "x");
+    const QString errorsLog = platform::log::LogFolder() + u"/Errors.log";
+    struct Case {
+        const char* what;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        { "before the document", { odd, document } },
+        { "after the document", { document, odd } },
+        { "in a folder beside the document", { folder, document } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = qvil::test::ReadFile(errorsLog).size();
+        const SendToRun run = RunSendTo(c.paths, Box::Expected);
+        EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+        EXPECT_TRUE(run.box.startsWith(u"These files are not faxed"_qs)) << run.box.toStdString();
+        EXPECT_TRUE(run.box.endsWith(QString(u'\n' + odd))) << run.box.toStdString();
+        // Only what this run logged: the cases name the same file.
+        const QByteArray logged = qvil::test::ReadFile(errorsLog).mid(before);
+        EXPECT_TRUE(logged.contains(QString(u"These files are not faxed: they are of no type that "
+                                            u"can be printed: \""_qs
+            + odd + u'"')
+                                        .toUtf8()))
+            << logged.toStdString();
+        const platform::Hwnd cover
+            = win::WaitForWindow(QString(), QStringLiteral("New Fax Wizard - Cover Page"),
+                kSendToTimeoutMs, win::Visibility::Shown);
+        ASSERT_NE(cover, 0u);
+        EXPECT_EQ(qvil::test::ListedDocuments(cover), (QStringList { document }));
+        ASSERT_TRUE(win::ClickControl(cover, QStringLiteral("btnCancel")).has_value());
+        EXPECT_TRUE(win::WaitForWindowEnd(cover, kSendToTimeoutMs));
+    }
+}
+
 // A file that is gone by the time it is sent is named and left out as one that cannot be
 // printed is: the wizard opens with the rest, and a selection with nothing left is refused.
 TEST_F(SendToE2eTest, AFileThatIsGoneIsNamedAndLeftOut)
@@ -249,43 +310,23 @@
     const QString document = RootPath(QStringLiteral("documents/doc1.txt"));
     qvil::test::WriteFile(document, "hello\n");
     const QString gone = RootPath(QStringLiteral("documents/gone report.pdf"));
-    const QString target = RootPath(QStringLiteral("sendto/Fax Recipient.Shellmenu"));
-    struct Ended {
-        int exitCode = -1;
-        QList<QByteArray> own;
-    };
-    const auto end = [](QProcess& program) {
-        Ended ended;
-        // It may have ended while its box was answered.
-        if (program.state() != QProcess::NotRunning) {
-            EXPECT_TRUE(program.waitForFinished(kSendToTimeoutMs));
-        }
-        if (program.exitStatus() == QProcess::NormalExit)
-            ended.exitCode = program.exitCode();
-        ended.own = OwnLines(program.readAllStandardError(), "QvilSendTo");
-        return ended;
-    };
-
-    QProcess alone;
-    alone.start(platform::InstallDir() + u"/QvilSendTo", { target, gone });
-    EXPECT_EQ(AnswerBox([&] { return alone.state() == QProcess::NotRunning; }).toStdString(),
+
+    const SendToRun refused = RunSendTo({ gone }, Box::Expected);
+    EXPECT_EQ(refused.box.toStdString(),
         QString(u"Nothing was faxed: no file of the selection exists.\n\n"_qs + gone)
             .toStdString());
-    const Ended refused = end(alone);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.own.join('\n').toStdString(),
         "QvilSendTo: no file of the selection exists: " + gone.toStdString());
     EXPECT_EQ(Running(QStringLiteral("QvilWzrd")), 0);
 
-    QProcess beside;
-    beside.start(platform::InstallDir() + u"/QvilSendTo", { target, document, gone });
-    EXPECT_EQ(AnswerBox([&] { return beside.state() == QProcess::NotRunning; }).toStdString(),
+    const SendToRun sent = RunSendTo({ document, gone }, Box::Expected);
+    EXPECT_EQ(sent.box.toStdString(),
         QString(u"These files are not faxed: they do not exist.\n\n"_qs + gone).toStdString());
     const platform::Hwnd cover = win::WaitForWindow(QString(),
         QStringLiteral("New Fax Wizard - Cover Page"), kSendToTimeoutMs, win::Visibility::Shown);
     ASSERT_NE(cover, 0u);
     EXPECT_EQ(qvil::test::ListedDocuments(cover).join(u'|').toStdString(), document.toStdString());
-    const Ended sent = end(beside);
     EXPECT_EQ(sent.exitCode, 0);
     EXPECT_TRUE(sent.own.isEmpty()) << sent.own.join('\n').toStdString();
     // The box's words are a line of "Errors.log" too, with the file.
